The code that turns an argument into a race or demon repeats itself. The three resolving functions each open with the same check, composition and number parsing. The ASCII digit test is written out three times, and the walk over the demon table twice. A missing slot is marked by a separate flag, and a missing race by -1. A later change to one copy can easily miss the others. Each of these should be stated once, and a missing slot or race number should be impossible to mistake for a real one. Results, messages and search order must stay exactly as they are.

I start from what the three functions that read an argument have in common. `GivenRaceNumber`, `ResolveDemon` and `ResolveTarget` each call `NameOf`, which refuses invalid UTF-8 and composes the text, then ask `StartsWithDigit`, then call `ParseRef`. Only after that do they differ, because one wants a race, one wants a demon and one takes either. The order of those opening steps decides which message a bad argument gets, so three copies of it are three places where that order can drift.

The digit test has the same problem on a smaller scale. `StartsWithDigit` compares the front character with '0' and '9', the lambda in `ParseRef` does so for a whole part, and `ParseNumber` spells out the same `std::all_of` again. The lambda and the `ParseNumber` condition are the same rule: non-empty, and ASCII digits throughout. A character test `IsDigit` and a text test `AllDigits` cover all three uses, and the remark about full-width digits belongs on the first of them.

The third repetition is the pair of nested loops over races and slots. `FindDemon` and `DemonNameList` both run `r` up to `kRaceCount` and `s` up to `g_RaceCount[r]`. That bound matters, since the slots beyond a race's member count are vacant and hold empty texts. I want that bound written once, in `AllDemons`, which gives the members in table order. Both users then become a single loop that reads `Cell(demon, DF_NAME)`, an overload that the `Demon` header already provides.

Returning a vector from `AllDemons` costs an allocation for each name lookup that reaches the demon table. A template that takes a callback would avoid it, but `FindDemon` has to stop at the first match, so the callback would need a way to say stop, and the result would be harder to read than the loops it replaces. There are 168 demons, and the commands mostly resolve a handful of arguments, so I accept the allocation and reserve `kDemonCount` up front.

Then there is the question of how absence is expressed. `NumericRef` has a `slot` that is 0 when no slot is typed, plus `hasSlot` to tell that 0 from a typed one. Whoever reads `slot` has to remember the flag. With `std::optional<int>` the two members become one, and "7" and "7.0" differ in the value itself. `FindRace` likewise returns -1 for no match while its neighbour `FindDemon` returns an empty optional, so I give `FindRace` the same convention. Its three callers then test both searches in the same way.

The -1 in `Target` is a different matter. There it means the race as a whole, and the public header documents it and builds `IsDemon` on it. It has to stay, so `ResolveTarget` still returns -1 as the slot when the argument is a race.

For the shared opening I add `ReadArgument`, which returns the composed name together with an optional `NumericRef`. It checks the UTF-8, composes, and parses a number only if the first byte is a digit, which is the present order. I keep composing even when the argument turns out to be a number. Skipping it would save very little, and filling the name in both cases means that the structure has no half-valid state to explain.

I also consider going further and writing one resolver that is told which kind is wanted. The code itself argues against that. `ResolveDemon` searches demons before races, while the other two search races first, and a comment in `ResolveDemon` states that order on purpose. `GivenRaceNumber` moreover returns an unchecked number because its callers have different limits. A single function would need parameters for the order, the limit and the candidate list, and would hide exactly the differences that are worth seeing. Sharing the opening and leaving the rest in each function is the better cut.

The text that an argument is a demon and not a race appears twice in `GivenRaceNumber`, once for a number with a slot and once for a demon's name. `ResolveDemon` has the mirrored sentence for a race name. I build all three in `WrongKind`, which returns a `BadInput` for the caller to throw. Returning it keeps the `throw` at the call site, so the control flow stays plain there. The longer message about a race number that is not a demon carries its own hint and occurs once, so it stays where it is.

`CheckedDemon` takes a whole `NumericRef` today and simply trusts that the slot was given. With an optional slot that trust would turn into an unchecked dereference inside it. I make it take the race number and slot number as two integers, in the manner of `CheckedRace`. Its two callers dereference the slot right after they have tested it, so the proof and the use stand together.

Taking "7.0" through `ResolveDemon` shows the slot change. At present `ParseRef` gives race 7, slot 0 and `hasSlot` true, so `CheckedDemon` runs, finds the slot below 1 and throws the "no demon" message. Afterwards `ParseRef` gives race 7 and a slot that holds 0. The optional is not empty, so `CheckedDemon` runs with 7 and 0 and throws the same message. For "7" the flag is false today and the optional is empty afterwards, and both lead to the message that calls it a race number.

A second example is "7.3.1". The split is at the first dot, so the race part is "7" and the slot part is "3.1". Today the lambda rejects "3.1" because of its dot, and `ParseRef` throws "malformed number" with the whole argument quoted. `AllDigits` rejects it for the same reason. I keep this check in `ParseRef` instead of leaving it to `ParseNumber`, because `ParseNumber` would quote only the part "3.1" and the message would change. The empty slot of "7." is refused the same way, since `AllDigits` is false for an empty text.

The order in which two bad parts are reported also needs care. The present braced return evaluates `ParseNumber(race)` before `ParseNumber(slot)`, so if both numbers are too large for `int`, the race is the one named. I build the `NumericRef` from the race first and assign the slot afterwards, which keeps that order. The signatures that other files use do not change: `ParseNumber` also serves levels and script words, and `ResolveDemon` and `ResolveTarget` are called from the command code and a fuzzer, and they all keep their parameters and return types.

Tests should pin the behaviour that must not move. For numbers I would cover "7", "7.0", "7.", "7.3.1" and a value beyond `int`, each with its exact message. For names I would cover a race name given to `ResolveDemon`, a demon name given to `ResolveRace`, and a decomposed spelling that still resolves. An empty argument is worth a case as well, because it has no first byte to test and must go on to the name search. All of these should hold equally before and after the change, which is the point of it.

@@ -27,18 +27,28 @@
 
 constexpr std::size_t kSuggestions = 3;
 
-// A number as typed, not yet checked against the tables. hasSlot tells "7" from "7.0", which both
-// have slot 0.
+// A number as typed, not yet checked against the tables. "7" has no slot, "7.0" has slot 0.
 struct NumericRef {
     int race; // race number as given
-    int slot; // slot number as given, 0 when only a race number is given
-    bool hasSlot;
+    std::optional<int> slot; // slot number as given, empty when only a race number is given
 };
 
+// An argument after the steps that come before any search of the tables.
+struct Argument {
+    std::string name; // the text, composed as the tables are
+    std::optional<NumericRef> number; // empty when the text does not start with a digit
+};
+
 // ASCII digits only; a full-width digit begins with another byte and is looked up as a name.
-bool StartsWithDigit(std::string_view arg)
-{
-    return !arg.empty() && arg.front() >= '0' && arg.front() <= '9';
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// False for an empty text.
+bool AllDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 // "7" or "7.3"; any other text that starts with a digit is a malformed number.
@@ -48,46 +58,59 @@
     // as does the empty slot of "7.".
     const std::size_t dot = arg.find('.');
     const std::string_view race = arg.substr(0, dot);
-    const std::string_view slot = dot == std::string_view::npos ? std::string_view() : arg.substr(dot + 1);
-    const auto digits = [](std::string_view part) {
-        return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    if (!digits(race) || (dot != std::string_view::npos && !digits(slot)))
+    std::optional<std::string_view> slot;
+    if (dot != std::string_view::npos)
+        slot = arg.substr(dot + 1);
+    if (!AllDigits(race) || (slot && !AllDigits(*slot)))
         throw BadInput("malformed number " + Quoted(arg));
-    if (dot == std::string_view::npos)
-        return {ParseNumber(race), 0, false};
-    return {ParseNumber(race), ParseNumber(slot), true};
-}
-
-// The name an argument gives, composed as the tables are: a decomposed ジン (シ,
-// U+3099, ン) is ジン.
-std::string NameOf(std::string_view arg)
+    NumericRef ref {ParseNumber(race), std::nullopt};
+    if (slot)
+        ref.slot = ParseNumber(*slot);
+    return ref;
+}
+
+// Checks and composes the text, so that a decomposed ジン (シ, U+3099, ン) is ジン, and parses it
+// when it starts with a digit.
+Argument ReadArgument(std::string_view arg)
 {
     if (!IsValidUtf8(arg))
         throw BadInput("not valid UTF-8: " + Quoted(arg));
-    return NormalizeNfc(arg);
+    Argument read {NormalizeNfc(arg), std::nullopt};
+    if (!arg.empty() && IsDigit(arg.front()))
+        read.number = ParseRef(arg);
+    return read;
 }
 
 // The record's race text differs from the display name for one race ("御魂" for
 // "御霊"); both name it.
-int FindRace(std::string_view name)
+std::optional<int> FindRace(std::string_view name)
 {
     for (int r = 0; r < kRaceCount; ++r) {
         if (name == BareRaceName(r) || name == Cell(r, 0, DF_RACE))
             return r;
     }
-    return -1;
+    return std::nullopt;
+}
+
+// The members of all races in table order; vacant slots are left out.
+std::vector<Demon> AllDemons()
+{
+    std::vector<Demon> demons;
+    demons.reserve(kDemonCount);
+    for (int r = 0; r < kRaceCount; ++r) {
+        for (int s = 0; s < g_RaceCount[r]; ++s)
+            demons.emplace_back(r, s);
+    }
+    return demons;
 }
 
 // An exact comparison, without the kana folding that ClosestNames applies; if two records shared a
 // name, the first in table order would be returned.
 std::optional<Demon> FindDemon(std::string_view name)
 {
-    for (int r = 0; r < kRaceCount; ++r) {
-        for (int s = 0; s < g_RaceCount[r]; ++s) {
-            if (Cell(r, s, DF_NAME) == name)
-                return Demon(r, s);
-        }
+    for (const Demon demon : AllDemons()) {
+        if (Cell(demon, DF_NAME) == name)
+            return demon;
     }
     return std::nullopt;
 }
@@ -103,10 +126,8 @@
 std::vector<std::string> DemonNameList()
 {
     std::vector<std::string> names;
-    for (int r = 0; r < kRaceCount; ++r) {
-        for (int s = 0; s < g_RaceCount[r]; ++s)
-            names.emplace_back(Cell(r, s, DF_NAME));
-    }
+    for (const Demon demon : AllDemons())
+        names.emplace_back(Cell(demon, DF_NAME));
     return names;
 }
 
@@ -133,36 +154,41 @@
     return raceNumber - 1;
 }
 
+// The refusal of an argument that gives one kind where the other is wanted.
+BadInput WrongKind(std::string_view arg, std::string_view given, std::string_view wanted)
+{
+    return BadInput(Quoted(arg) + " is a " + std::string(given) + ", not a " + std::string(wanted));
+}
+
 // The race number an argument names or gives, whether or not a race has it.
 int GivenRaceNumber(std::string_view arg)
 {
-    const std::string name = NameOf(arg);
-    if (StartsWithDigit(arg)) {
-        const NumericRef ref = ParseRef(arg);
-        if (ref.hasSlot)
-            throw BadInput(Quoted(arg) + " is a demon, not a race");
+    const auto [name, number] = ReadArgument(arg);
+    if (number) {
+        if (number->slot)
+            throw WrongKind(arg, "demon", "race");
         // Left unchecked because the callers have different limits: ResolveRace allows every race,
         // ResolveMaterialRace only those offered.
-        return ref.race;
-    }
-    if (const int race = FindRace(name); race >= 0)
-        return race + 1;
+        return number->race;
+    }
+    if (const std::optional<int> race = FindRace(name))
+        return *race + 1;
     // Searched only to give a clearer message than "no race named".
     if (FindDemon(name))
-        throw BadInput(Quoted(arg) + " is a demon, not a race");
+        throw WrongKind(arg, "demon", "race");
     NoSuchName("race", arg, name, RaceNameList());
 }
 
-Demon CheckedDemon(const NumericRef& ref, std::string_view arg)
+Demon CheckedDemon(int raceNumber, int slotNumber, std::string_view arg)
 {
     // The race comes first, since its index is needed to look up how many members the slot may
     // count to.
-    const int race = CheckedRace(ref.race, arg);
-    if (ref.slot < 1 || ref.slot > g_RaceCount[race]) {
-        throw BadInput("no demon " + Quoted(arg) + ": race " + std::to_string(ref.race) + " ("
+    const int race = CheckedRace(raceNumber, arg);
+    if (slotNumber < 1 || slotNumber > g_RaceCount[race]) {
+        throw BadInput("no demon " + Quoted(arg) + ": race " + std::to_string(raceNumber) + " ("
             + std::string(BareRaceName(race)) + ") has " + std::to_string(g_RaceCount[race]) + " members");
     }
-    return Demon::FromNumbers(ref.race, ref.slot);
+    return Demon::FromNumbers(raceNumber, slotNumber);
 }
 
 } // namespace
@@ -176,7 +202,7 @@
 {
     // from_chars alone would accept "-3" and would read "12x" as 12, so anything but digits is
     // refused first. What is left to fail below is a value too large for int.
-    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (!AllDigits(text))
         throw BadInput("malformed number " + Quoted(text));
     int value = 0;
     if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
@@ -186,19 +212,18 @@
 
 Demon ResolveDemon(std::string_view arg)
 {
-    const std::string name = NameOf(arg);
-    if (StartsWithDigit(arg)) {
-        const NumericRef ref = ParseRef(arg);
-        if (!ref.hasSlot)
+    const auto [name, number] = ReadArgument(arg);
+    if (number) {
+        if (!number->slot)
             throw BadInput(Quoted(arg) + " is a race number, not a demon (a demon is race.slot, such as 7.3)");
-        return CheckedDemon(ref, arg);
+        return CheckedDemon(number->race, *number->slot, arg);
     }
     // The wanted kind is searched first, so a text that named both a demon and a race would
     // resolve here as the demon.
     if (const std::optional<Demon> demon = FindDemon(name))
         return *demon;
-    if (FindRace(name) >= 0)
-        throw BadInput(Quoted(arg) + " is a race, not a demon");
+    if (FindRace(name))
+        throw WrongKind(arg, "race", "demon");
     NoSuchName("demon", arg, name, DemonNameList());
 }
 
@@ -223,16 +248,15 @@
 // names.
 Target ResolveTarget(std::string_view arg)
 {
-    const std::string name = NameOf(arg);
-    if (StartsWithDigit(arg)) {
-        const NumericRef ref = ParseRef(arg);
-        if (!ref.hasSlot)
-            return {CheckedRace(ref.race, arg), -1};
-        const Demon demon = CheckedDemon(ref, arg);
+    const auto [name, number] = ReadArgument(arg);
+    if (number) {
+        if (!number->slot)
+            return {CheckedRace(number->race, arg), -1};
+        const Demon demon = CheckedDemon(number->race, *number->slot, arg);
         return {demon.race, demon.slot};
     }
-    if (const int race = FindRace(name); race >= 0)
-        return {race, -1};
+    if (const std::optional<int> race = FindRace(name))
+        return {*race, -1};
     if (const std::optional<Demon> demon = FindDemon(name))
         return {demon->race, demon->slot};
     // Races go in front, so at equal distance they are suggested before demons.
